Session tells its listeners about an operation before it is finished. During Open, save and New game, `fileNameChanged` goes out while other session state still belongs to the previous file, and dice warnings from Open, save and a roll arrive before the edit stack is up to date. Opening an unreadable file also throws the player out of a past position, although a refused file should change nothing.

Send these notices only once the session's own state is settled. After a save, the report should be on disk and the history copy requested first. A file that cannot be read should leave a shown past alone.

The session promises that listeners hear about a change once it is consistent again, and `positionReplaced` mostly honours that. Two other signals do not. `setFileName` emits `fileNameChanged` the moment it assigns `fileName_`, and its three callers all call it in the middle of their work. The dice warnings of Open, save and a roll, sent through `historyWarning`, also go out before the operation is finished. Qt runs a direct connection synchronously, so a slot that reads the session at that point sees a mixture of two states.

In `open`, `setFileName` runs before `state_.fileOpened`, `state_.turnFromOwnFile` and `document_->gameName_` are assigned, and well before `startAfresh` and the recovered combats. The warning inside `openDice` is earlier still, because at that point even `fileName_` names the previous file. In `save`, the dice warning precedes the end of turn, or the `setClean` call that replaces it in the middle of a turn. A slot asking whether the document is modified would therefore probably still hear yes, although the move file is already safely written.

`save` also contradicts its own comment. It says that the report is on the disk before anyone hears of the save, yet `setFileName` emits just above the call to `saveMoveReport`. Only `saved` and `turnChanged` really wait for the report.

New game gives a simple example. Suppose the open game is called "salerno", its file is "salerno.krv", and the player starts a game named "anzio". Under the present lines a slot on `fileNameChanged` receives the empty name while `document_->gameName_` is still "salerno". With the new order the game name is assigned and the edits are cleared before the signal goes out, so the same slot reads the name derived from "anzio" and an empty file name together.

The second weakness is at the top of `open`. `past_->backToPresent()` runs before the file is read. Take a player who is looking at a kept position and picks a truncated "turn6.krv". At present the past is left first, which announces `positionReplaced(Change::Present)`, and then `readOpenedMoveFile` throws and the outcome carries an error. With the new lines the read fails before anything is touched, so the past keeps showing, nothing is announced, and the outcome carries the same error text.

To get that, I gather everything that can be learned from the file without touching the session into one value, `FileToOpen`: the parsed file, the history's context and the standing. Its constructor initialises the members in that order, since each one depends on those before it. I construct it in place through `std::optional::emplace`, so that nothing is moved after `standingOf` has looked at the file and context. The wait for the player's last save stays where it matters, after the read and before `contextFor`.

`oldKey` and `hadChanges` have to be computed after the return to the present, because they describe the game that the file replaces. I therefore keep them below `backToPresent`. A file that reads well but whose position cannot be drawn still fails inside `game.open`, and by then the past has been left. That is hard to avoid, since the present must be back before it can be replaced, so the promise about the past covers files that fail while being read.

For the file name, the smallest sound fix is to make `setFileName` silent and let each operation announce the name at its end. A free function, `tellFileName`, compares the current name with the one remembered at the start and emits only when they differ. This preserves the present rule that saving to the same file announces no new name. I considered queuing the signal instead, but then a caller that returns from `open` would not yet have heard it, which is a much larger change in timing for every listener.

`openDice` needs more thought because it produces its warning internally and returns nothing. Rather than pass the text out through a changed signature, I let it finish the job its name suggests: after the dice are opened it clears the edits, turns the recovered rolls into combats, and only then warns. The clearing must stay after `serverDice_->opened`. That call may touch the edit stack, and today anything it leaves there is cleared afterwards, so reversing the two could leave an extra step behind.

For that warning to arrive in a settled session, `open` must assign the flags, the file name and the game name between `game.open` and `openDice`. The history copy stays after `openDice`, because the dice probably consult the history when judging the file and should not race with a copy of that very file. One consequence is that an exception from `openDice` leaves the session named after the position it now holds, where today it keeps the old name over the new position. The error is still returned, and the handler announces the new name so that listeners agree with `fileName()`.

In `save` I write the report directly after the move file, then assign the name and flags, then end the turn or mark the stack clean, and then ask for the history copy. The signals follow in their present relative order: warning, file name, `saved`, `turnChanged`. `sideOfSave` still runs before any of the state changes, because it judges the turn as it was when the player saved. A failed save returns before any of this, as it does now.

Asking for the copy before `saved` also closes a smaller trap. `keepInHistory` reads `fileName_` and the game's id at the moment it runs. If a slot on `saved` opened another file synchronously, the bytes just saved would be filed under that other file's name. With the request placed first, the copy always belongs to the save that made it.

`rollDie` has the same flaw on a smaller scale: the ledger warning goes out before the roll is pushed as the line that no undo crosses. A slot that lets the player act during the warning could find Undo still open across a die already drawn. Pushing first and warning second removes that window, and the returned die is the same.

Tests should pin what slots observe rather than how often they fire. A slot on `fileNameChanged` should record `document().gameName()` and `document().isModified()` for Open, save and New game, and after a save it should find the report on the disk. Another test should step into the past, open a broken file, and check that `showsPast()` stays true, that `positionReplaced` stays silent and that the error is filled. A roll whose ledger entry cannot be kept should show its step on the stack when the warning arrives.

@@ -27,6 +27,39 @@
 #include <algorithm>
 
 namespace {
+
+// A move file read whole, with what the history knows of its game and where it stands among
+// the player's files. Making one changes nothing of the session; it throws when the file
+// cannot be read.
+struct FileToOpen {
+    // `writer` is null when no history is kept.
+    FileToOpen(const QString& fileName, HistoryWriter* writer)
+        : file(readOpenedMoveFile(fileName)), context(contextOf(file, fileName, writer)),
+          standing(standingOf(file, context)) {}
+
+    // In this order: each is made from those before it.
+    const OpenedMoveFile file;
+    const HistoryContext context;
+    const OpenedStanding standing;
+
+private:
+    static HistoryContext contextOf(const OpenedMoveFile& file, const QString& fileName,
+                                    HistoryWriter* writer) {
+        if (!writer)
+            return {};
+        // The player's own last save may still be on its way into the history.
+        writer->waitForDone();
+        return writer->history().contextFor(file, fileName);
+    }
+};
+
+// Tells the session's file name when it is no longer `before`: the last part of an operation
+// that named the file, so that whoever hears of it finds the session consistent.
+void tellFileName(Session& session, const QString& before) {
+    const QString now = session.fileName();
+    if (now != before)
+        emit session.fileNameChanged(now);
+}
 
 // What Open tells of the file itself and of its place among the player's files.
 void describeFile(Session::OpenOutcome& outcome, const OpenedMoveFile& file,
@@ -81,12 +114,10 @@
     return n > 0 ? name.left(n) : QString();
 }
 
+// Tells nobody: the operation that names the file does, once it is done (tellFileName).
 void Session::setFileName(const QString& fileName) {
     past_->setPresentFile(fileName);
-    if (fileName_ == fileName)
-        return;
     fileName_ = fileName;
-    emit fileNameChanged(fileName);
 }
 
 void Session::startAfresh(bool unsaved) {
@@ -94,56 +125,57 @@
 }
 
 Session::OpenOutcome Session::open(const QString& fileName) {
+    OpenOutcome outcome;
+    std::optional<FileToOpen> opening;
+    try {
+        opening.emplace(fileName, historyWriter_.get());
+    } catch (const std::exception& error) {
+        // Nothing was touched yet: a past that shows goes on showing.
+        outcome.error = QString::fromUtf8(error.what());
+        return outcome;
+    }
+    const OpenedMoveFile& file = opening->file;
+    const HistoryContext& context = opening->context;
+    const OpenedStanding& standing = opening->standing;
+
     past_->backToPresent();
     Game& game = document_->mutableGame();
-    OpenOutcome outcome;
+    const QString oldName = fileName_;
     // What the game was, to tell whether the file continues it.
     const QString oldKey = game.turn().gameId() || !fileName_.isEmpty()
                                ? GameHistory::gameKey(game.turn().gameId(), fileName_)
                                : QString();
     const bool hadChanges = document_->isModified();
-    bool ownTurnEnded = false;
     try {
-        const OpenedMoveFile file = readOpenedMoveFile(fileName);
-        // The player's own last save may still be on its way into the history.
-        waitForHistory();
-        const HistoryContext context = historyWriter_
-                                           ? historyWriter_->history().contextFor(file, fileName)
-                                           : HistoryContext{};
-        const OpenedStanding standing = standingOf(file, context);
         // The whole file is good: the position is replaced in one step, which puts
         // everything back when it fails half-way.
         game.open(file, {context.positionsGame, standing.measureFrom, context.claimsOtherGame,
                          context.savedByPlayer});
+        // The session's own state follows the position at once: openDice clears the edits
+        // and may warn, and whoever hears of that asks the session about the new file.
+        state_.newGame = false;
+        state_.fileOpened = true;
+        state_.turnFromOwnFile = context.savedByPlayer;
+        state_.turnEndedByPlayer = standing.ownTurnEnded;
+        setFileName(fileName);
+        document_->gameName_ = savename::gameNameOf(fileName);
         openDice(file, context);
         outcome.recoveredRolls = int(dice_->recovered().size());
         if (const std::optional<DiceVerdict>& verdict = dice_->openedVerdict();
             verdict && !verdict->verified())
             outcome.diceVerdict = verdict;
         describeFile(outcome, file, standing, context.claimsOtherGame);
-        ownTurnEnded = standing.ownTurnEnded;
         outcome.otherGameUnsaved =
             hadChanges && oldKey != GameHistory::gameKey(game.turn().gameId(), fileName);
-        state_.newGame = false;
-        setFileName(fileName);
-        state_.fileOpened = true;
-        state_.turnFromOwnFile = context.savedByPlayer;
-        document_->gameName_ = savename::gameNameOf(fileName);
         keepInHistory(file.bytes, false);
     } catch (const std::exception& error) {
         outcome.error = QString::fromUtf8(error.what());
+        // The name goes with the position, if that was replaced before the failure.
+        tellFileName(*this, oldName);
         return outcome;
     }
-    // No undo may move a counter of the freshly opened position. Combats that came back are
-    // in no saved file yet: each is a step no undo crosses.
-    startAfresh();
-    for (const TurnDice::Recovered& roll : dice_->recovered()) {
-        game.addCombat({ZeKClick(roll.hex).position(), roll.die, roll.comment});
-        document_->edits().pushFrozen(
-            editcommands::roll(game, roll.hex, roll.number, roll.die, false));
-    }
-    state_.turnEndedByPlayer = ownTurnEnded;
     outcome.opened = true;
+    tellFileName(*this, oldName);
     emit positionReplaced(Change::Opened);
     return outcome;
 }
@@ -177,9 +209,17 @@
     }
     if (!outcome.saved)
         return outcome; // the previous file is untouched and the turn goes on
-    if (!diceWarning.isEmpty())
-        emit historyWarning(diceWarning);
+    // The report is on the disk before anyone hears of the save: a server game's move goes
+    // to its server with it.
+    outcome.reportSaved = saveMoveReport(fileName, report, &outcome.reportError);
+    // Judged on the turn as it was saved, before anything below changes it.
     const std::optional<Side> playerSide = sideOfSave(endOfTurn);
+    const QString oldName = fileName_;
+    // The file's name and standing come first: the end of the turn and the clean edits are
+    // heard of at once, by views that ask the session for them.
+    setFileName(fileName);
+    state_.newGame = false;
+    state_.fileOpened = false;
     if (endOfTurn) {
         state_.turnEndedByPlayer = false;
         state_.turnFromOwnFile = true;
@@ -190,15 +230,14 @@
         // The turn goes on: its edits can still be taken back, down to the last roll.
         document_->edits().setClean();
     }
-    state_.newGame = false;
-    setFileName(fileName);
-    state_.fileOpened = false;
-    // The report is on the disk before anyone hears of the save: a server game's move goes
-    // to its server with it.
-    outcome.reportSaved = saveMoveReport(fileName, report, &outcome.reportError);
+    // Asked for before the signals: the copy is filed under the game and file of this save,
+    // whatever a listener opens next.
+    keepInHistory(bytes, true, playerSide);
+    if (!diceWarning.isEmpty())
+        emit historyWarning(diceWarning);
+    tellFileName(*this, oldName);
     emit saved(fileName);
     emit turnChanged();
-    keepInHistory(bytes, true, playerSide);
     return outcome;
 }
 
@@ -210,7 +249,8 @@
     game.turn().setGameName(setup.gameName);
     dice_->newGame();
     serverDice_->reset();
-    startAfresh();
+    const QString oldName = fileName_;
+    // The session's own state first; the cleared edits and the name are told after it.
     state_.newGame = true;
     state_.turnEndedByPlayer = false;
     state_.turnFromOwnFile = false;
@@ -218,6 +258,8 @@
     setFileName({});
     state_.fileOpened = false;
     document_->gameName_ = savename::fileNamePart(setup.gameName);
+    startAfresh();
+    tellFileName(*this, oldName);
     emit positionReplaced(Change::NewGame);
 }
 
@@ -233,6 +275,16 @@
         file, {id, context.savedByPlayer, context.claimsOtherGame, context.followedGame, witness},
         &diceNote);
     serverDice_->opened(file, witness, context.savedByPlayer);
+    // No undo may move a counter of the freshly opened position. Combats that came back are
+    // in no saved file yet: each is a step no undo crosses.
+    startAfresh();
+    Game& opened = document_->mutableGame();
+    for (const TurnDice::Recovered& roll : dice_->recovered()) {
+        opened.addCombat({ZeKClick(roll.hex).position(), roll.die, roll.comment});
+        document_->edits().pushFrozen(
+            editcommands::roll(opened, roll.hex, roll.number, roll.die, false));
+    }
+    // Last, when the turn has its dice and its combats.
     if (!diceNote.isEmpty())
         emit historyWarning(diceNote);
 }
@@ -284,12 +336,13 @@
         throw std::logic_error("a server game's dice are rolled only on its server");
     QString warning;
     const TurnDice::Roll roll = dice_->roll(hex, offset, comment, &warning);
+    // What the dice were rolled on stays: every step so far is frozen, and the roll becomes
+    // the line no undo crosses. The warning waits for it, so that nobody who hears it can
+    // still take back what was rolled on.
+    document_->edits().pushFrozen(
+        editcommands::roll(document_->mutableGame(), hex, roll.number, roll.die));
     if (!warning.isEmpty())
         emit historyWarning(warning);
-    // What the dice were rolled on stays: every step so far is frozen, and the roll becomes
-    // the line no undo crosses.
-    document_->edits().pushFrozen(
-        editcommands::roll(document_->mutableGame(), hex, roll.number, roll.die));
     return roll.die;
 }
 
